The game scene tests follow authored items only as they are put on. Nothing there checks where an item goes when it comes off, so a relic or weapon could be lost, duplicated or keep its bonus unnoticed. Please cover that side:

- a relic that is taken off
- a relic exchanged for another
- a weapon replaced by another
- a weapon taken out of its slot

The tests should show what the inventory then holds, that the relic's soul gain ends, and which levels survive a reseed. A uid that names the wrong kind of item should fail clearly.

The relic test puts HeartOfTheGrove on, adds SoulLantern to the inventory and ends on the numbers that modules.State reports while the relic is equipped. The last of these are soulIncrease at 0.5 and tierUpgradeCostDecrease at 0. The weapon test ends by wearing ThornedgeBlade and finding no ability attached. Both stop while something is still worn, so the way back into the inventory is never examined.

That way back matters because these items carry what the player has paid for. The managers' contracts are precise about it. ArtifactManager::Unequip takes a relic off into the inventory and leaves a relic that is not equipped alone. ArtifactManager::Equip with an old relic sends that one to the inventory. EquipmentManager::Equip does the same with a replaced item, unless it is starting gear, which is discarded. A mistake in any of these would lose or duplicate a live item, and the present assertions would still pass.

I build the new checks on the real scene instead of on managers created by hand. The fixture already launches the modules and loads the scene, so the inventory, both managers and the relic stats are connected as in the application. A hand-made manager could show that a list changes, but not that soulIncrease in the state falls when the relic leaves.

Cloning needs some care first. The relic test looks up HeartOfTheGrove, checks the definition, and casts the copy dynamically without checking the cast. It then calls Clone on the SoulLantern lookup without any check. The wear lambda uses a static cast, and its own comment admits that this does not check the kind. More tests would mean more copies of these three variants, so I want one fixture helper, CloneItem, which returns null both for an unknown uid and for an item of another kind. The callers assert on that result.

For the existing relic test this is stricter than before. An unknown HeartOfTheGrove still fails an assertion, because CloneItem returns null when FindItem does. In addition, a definition that is not an Artifact now fails there too, and so does a missing SoulLantern, where the present code would dereference a null pointer. In wear, the assertion inside the lambda records the failure with the uid and skips Equip. That matters because Equip ignores null, so without the assertion a wrong uid would simply leave the old weapon on.

The simplest new case continues the relic test. At its end the relic is at level 1 and soulIncrease is 0.25 × (1 + 1) = 0.5, while the inventory holds only SoulLantern at level 0. After Unequip I expect the inventory array to hold SoulLantern at level 0 followed by HeartOfTheGrove at level 1, and soulIncrease to be 0. The order follows from Inventory::Add, which appends. Today the test ends at 0.5, so a relic that kept its bonus after removal would go unnoticed.

The exchange deserves its own test, because it starts from a different position. I give HeartOfTheGrove level 2, equip it and put SoulLantern into the inventory. Then I call Use on SoulLantern, which only takes it out of the inventory, and call Equip with both relics. This is the order that Artifact documents for its callers. Afterwards the manager must hold SoulLantern once and HeartOfTheGrove not at all, and the inventory must hold exactly HeartOfTheGrove.

I count occurrences in currentArtifacts instead of reading a fixed index. The test cares about which relics are equipped, and whether unused entries are stored as null is the manager's own business. For the same reason I do not assert soulIncrease after the exchange. SoulLantern may well have a soul gain of its own, and its authored fractions would have to be checked before I could write a number there.

Two edge cases fit at the end of that test. Calling Unequip on HeartOfTheGrove once it is already off must leave the inventory at one item, since a second entry would mean a duplicated relic. Raising performReseedEvent must then leave its level at 2, because relics carry over a reseed untouched, whether equipped or waiting in the inventory.

For weapons I wear EmberWand first and expect an empty inventory, which pins down that the starting weapon is discarded. SoulfireStaff then replaces the wand, and the inventory must hold exactly EmberWand. This only works if both weapons share a slot, so the test asserts that beforehand and a change of the authored slots would be reported as such. While the wand waits in the inventory I give it tempLevel 3 and permaLevel 2 and raise the reseed. The expected values are 0 and 2. Setting the levels on an unequipped item keeps the hero's stat events out of the case.

Last, the staff leaves through Unequip with its slot index. The slot must then be null and the inventory must list EmberWand before SoulfireStaff. I make no claim there about the attached ability, because the contract of Unequip speaks only of the item and the slot, and its effect on abilities would have to be checked first. Taking the staff off after the reseed also shows that putting the worn gear on again at the reseed adds no second copy to the inventory.

For the inventory checks outside the state I compare uids in order through a second small helper, InventoryUids. A failure then prints readable names instead of pointer values, and a lost, extra or misplaced item shows up in the same comparison. The relic test keeps using the JSON, because its entries carry the level as well. The comment at the top of the file speaks of one relic and does not mention the inventory as a source of results, so it has to change too. Everything here stays within the tests, and no behaviour of the game changes.

@@ -1,11 +1,18 @@
 /*
- * Runs the application's own modules in a test engine, loads scene 2 and follows one relic and a
- * few weapons through the real scene objects. The tests clone authored items out of the manager's
- * database, equip them through the singleton managers and read the outcome from seeds, scene
- * children and the JSON that modules.State returns. The fixture has to launch the modules before
+ * Runs the application's own modules in a test engine, loads scene 2 and follows two relics and a
+ * few weapons on and off through the real scene objects. The tests clone authored items out of the
+ * manager's database, equip them through the singleton managers and read the outcome from seeds,
+ * scene children, the managers' items, the inventory and the JSON that modules.State returns. The
+ * fixture has to launch the modules before
  * it loads the scene, because the managers and panels looked up here come out of that start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameModules.h"
 #include "battle/HeroGear.h"
@@ -39,6 +46,20 @@
     test.Reset();
   }
 
+  // A live copy of the authored item `uid`, or null when the database has none of that kind.
+  template <class T>
+  static std::shared_ptr<T> CloneItem(const std::string& uid) {
+    const game::Item* definition = game::GameManager::instance->inventoryDatabase->FindItem(uid);
+    if (definition == nullptr) return nullptr;
+    return std::dynamic_pointer_cast<T>(definition->Clone());
+  }
+  // The uids of the owned items that are not equipped, in the order they came in.
+  static std::vector<std::string> InventoryUids() {
+    std::vector<std::string> uids;
+    for (const auto& item : game::Inventory::Instance()->items) uids.push_back(item->UID);
+    return uids;
+  }
+
   app::GameModules modules;
   testing_support::TestEngine test;
 };
@@ -59,11 +80,10 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_NE(manager->inventoryDatabase, nullptr) << "the items hand the database to the manager";
 
-  const game::Item* definition = manager->inventoryDatabase->FindItem("HeartOfTheGrove");
-  ASSERT_NE(definition, nullptr);
-  auto relic = std::dynamic_pointer_cast<game::Artifact>(definition->Clone());
-  auto spare = std::dynamic_pointer_cast<game::Artifact>(
-      manager->inventoryDatabase->FindItem("SoulLantern")->Clone());
+  auto relic = CloneItem<game::Artifact>("HeartOfTheGrove");
+  ASSERT_NE(relic, nullptr);
+  auto spare = CloneItem<game::Artifact>("SoulLantern");
+  ASSERT_NE(spare, nullptr);
   game::ArtifactManager::Instance()->Equip(relic, nullptr);
   game::Inventory::Instance()->Add(spare);
   // The first level costs 150, so 200 seeds leave 50. The next price is the 480 found in the state
@@ -86,6 +106,13 @@
   // A relic counts its gain once more per level: 0.25 x (1 + 1) = 0.5.
   EXPECT_FLOAT_EQ(relics["soulIncrease"].get<float>(), 0.5f) << "0.25 at level 1";
   EXPECT_FLOAT_EQ(relics["tierUpgradeCostDecrease"].get<float>(), 0.0f);
+
+  // Taken off, the relic joins the inventory behind the spare, keeps its level and gives no gain.
+  game::ArtifactManager::Instance()->Unequip(relic);
+  const json bare = modules.State(test.engine());
+  EXPECT_EQ(bare["inventory"],
+            json::parse(R"([{"uid":"SoulLantern","level":0},{"uid":"HeartOfTheGrove","level":1}])"));
+  EXPECT_FLOAT_EQ(bare["relics"]["soulIncrease"].get<float>(), 0.0f);
 }
 
 TEST_F(GameSceneItems, AWornWeaponsAbilityIsAttachedOnceAndGoesWithIt) {
@@ -102,10 +129,11 @@
       if (const auto* ability = child->GetComponent<game::Ability>()) abilities.push_back(ability);
     return abilities;
   };
-  // The uid must name equipment, as the static cast does not check the kind.
+  // The uid must name equipment: Equip ignores null, which would leave the old weapon on.
   const auto wear = [&](const char* uid) {
-    manager->Equip(
-        std::static_pointer_cast<game::Equipment>(game::GameManager::instance->inventoryDatabase->FindItem(uid)->Clone()));
+    const auto item = CloneItem<game::Equipment>(uid);
+    ASSERT_NE(item, nullptr) << uid;
+    manager->Equip(item);
   };
   EXPECT_TRUE(attached().empty()) << "the starting weapon has no ability";
 
@@ -122,4 +150,50 @@
   EXPECT_TRUE(attached().empty());
 }
 
+TEST_F(GameSceneItems, AnExchangedRelicWaitsInTheInventoryWithItsLevel) {
+  game::ArtifactManager* manager = game::ArtifactManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  const auto worn = CloneItem<game::Artifact>("HeartOfTheGrove");
+  const auto next = CloneItem<game::Artifact>("SoulLantern");
+  ASSERT_TRUE(worn != nullptr && next != nullptr);
+  worn->level = 2;
+  manager->Equip(worn, nullptr);
+  game::Inventory::Instance()->Add(next);
+
+  // Use only takes the relic out of the inventory; the exchange itself is the manager's.
+  next->Use();
+  manager->Equip(next, worn);
+  const auto& equipped = manager->currentArtifacts;
+  EXPECT_EQ(std::count(equipped.begin(), equipped.end(), next), 1);
+  EXPECT_EQ(std::count(equipped.begin(), equipped.end(), worn), 0);
+  EXPECT_EQ(InventoryUids(), std::vector<std::string>{"HeartOfTheGrove"});
+  manager->Unequip(worn);
+  EXPECT_EQ(InventoryUids().size(), 1u) << "a relic that is not equipped is left alone";
+  game::GameEvents::performReseedEvent.Raise();
+  EXPECT_EQ(worn->level, 2) << "relics keep their level over a reseed";
+}
+
+TEST_F(GameSceneItems, AReplacedWeaponWaitsInTheInventoryAndKeepsItsPermanentLevels) {
+  game::EquipmentManager* manager = game::EquipmentManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  const auto wand = CloneItem<game::Equipment>("EmberWand");
+  const auto staff = CloneItem<game::Equipment>("SoulfireStaff");
+  ASSERT_TRUE(wand != nullptr && staff != nullptr);
+  ASSERT_EQ(wand->equipSlot, staff->equipSlot) << "the staff has to replace the wand";
+  manager->Equip(wand);
+  EXPECT_TRUE(InventoryUids().empty()) << "the starting weapon is discarded";
+  manager->Equip(staff);
+  EXPECT_EQ(InventoryUids(), std::vector<std::string>{"EmberWand"});
+
+  wand->tempLevel = 3;
+  wand->permaLevel = 2;
+  game::GameEvents::performReseedEvent.Raise();
+  EXPECT_EQ(wand->tempLevel, engine::LargeNumber(0));
+  EXPECT_EQ(wand->permaLevel, engine::LargeNumber(2));
+
+  manager->Unequip(static_cast<int>(staff->equipSlot));
+  EXPECT_EQ(manager->currentEquipment[static_cast<std::size_t>(staff->equipSlot)], nullptr);
+  EXPECT_EQ(InventoryUids(), (std::vector<std::string>{"EmberWand", "SoulfireStaff"}));
+}
+
 }  // namespace
